When a check made through `expectVar` fails, the report points into the shared helper and prints its parameter names, so it does not show which of several calls in a test went wrong. In the tests of the constructors and of copying, neighbouring calls even expect identical values, so the output cannot tell them apart. A failed comparison of a `ConfigVar` with its expected parts should be reported at the line in the test that made it. It should name every part that differs, with the actual and the expected value. Everything compared today must still be compared.

`expectVar` takes a `ConfigVar` and five expected values and runs six separate expectations: one each for the namespace, the node name, the node instance, the variable name and the variable instance, and one that the multi-string flag is not set. The checks themselves are right. The weakness is in what a failure says, because googletest records the file and line where the macro stands, and all six macros stand inside the helper.

A report from the helper therefore carries the test name, a line in `expectVar`, and expressions such as `v.getNodeInstance()` and `nodeInst`. That would be enough if each test called the helper once. The constructor test calls it four times and the copy test three times, so the reader has to guess the call from the values.

Sometimes the values do not help either. In the constructor test, the call with namespace 3 and the call without a namespace both expect node instance 1. Suppose one of the two constructors forgot to store it. Today the report says that `v.getNodeInstance()` is 0 and `nodeInst` is 1, at the same helper line whichever constructor is broken. The engineer has to add output or step through the test to find out which one it is.

The copy test is worse, because the copy and the assigned variable are expected to have the same five parts: 2, `a`, 1, `b` and 3. If assignment started to carry the multi-string flag along, the report would only say that `v.isMultiStringVar()` is true where false was expected. Nothing in it would separate the copy constructor from the assignment operator, and that difference is exactly what the test exists to show.

I want the expectation to stand in the test and the comparison to stay shared. googletest supports this with `AssertionResult`: a function returns success, or failure with a text, and `EXPECT_TRUE` at the call site reports it. So `expectVar` becomes `varIs`, which returns such a result, and each of its callers wraps it in `EXPECT_TRUE`. The report then has the line of the call and its source text, including the constructor used or the name `copy`, `assigned` or `renamed`.

For the text, a small template `compareField` writes one line per part that differs, with the actual and the expected value, and writes nothing when the two are equal. `varIs` runs it for all six parts before it decides, so one failure lists every difference instead of stopping at the first. In the node instance example, the report would be at the line of the broken constructor and contain "node instance is 0, expected 1". In the assignment example, it would be at the line that passes `assigned` and contain "multi-string flag is true, expected false".

I considered `SCOPED_TRACE` before each call. It would give the line, but it needs an additional statement per call, and a scope around each one in tests with several calls, since otherwise the earlier traces stay active and mix into later reports. Passing a line number into the helper has a similar cost and is easy to forget. Returning an `AssertionResult` makes the call site correct by construction.

Comparing against an expected `ConfigVar` with `EXPECT_EQ` looks shorter, but it would weaken the tests. The expected object would go through the same constructors and the same lower-casing as the object under test, so a common fault could cancel itself out. `operator==` also leaves the multi-string flag out of the comparison, which the copy test depends on. Comparing part by part with plain expected values avoids both problems.

Values go through `::testing::PrintToString`, which puts strings in quotes. This matters for `ConfigVar("HostName")`, whose node name is expected to be empty: without quotes, a message about it would have a gap where the value belongs. It also prints the flag as true or false instead of 1 or 0. Both arguments of `compareField` share one template type, which works because the getters and the expected values already agree: `int` with `int`, `std::string` with `std::string`, and `bool` with the literal `false`. The stream needs `<sstream>`, and I include `<string>` as well because the helper uses it directly.

`EXPECT_TRUE` is as non-fatal as the present expectations, so a test still runs its remaining calls after one has failed. Every call keeps its arguments and each of the six comparisons stays exact, so the tests pass and fail for the same reasons as before. I do not add a test for the message text, since it only serves the person who reads a failure. To check it by hand, it is enough to change one expected value temporarily and confirm that the report names the calling line and the part.

@@ -3,33 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "config/common/cfgresult.h"
 #include "config/common/configvar.h"
 
 namespace {
 
-void expectVar(const ConfigVar& v, int ns, const std::string& node, int nodeInst, const std::string& var, int varInst) {
-  EXPECT_EQ(v.getNamespace(), ns);
-  EXPECT_EQ(v.getNodeName(), node);
-  EXPECT_EQ(v.getNodeInstance(), nodeInst);
-  EXPECT_EQ(v.getVarName(), var);
-  EXPECT_EQ(v.getVarInstance(), varInst);
-  EXPECT_FALSE(v.isMultiStringVar());
+// Writes one line to diff when the two values differ, nothing otherwise.
+template <typename T>
+void compareField(std::ostream& diff, const char* what, const T& actual, const T& expected) {
+  if (actual == expected) {
+    return;
+  }
+  diff << "\n  " << what << " is " << ::testing::PrintToString(actual) << ", expected "
+       << ::testing::PrintToString(expected);
+}
+
+// Succeeds when v has exactly these parts and no multi-string flag. A
+// failure names every part that differs. Use it inside EXPECT_TRUE, so that
+// the report points at the calling line and not in here.
+::testing::AssertionResult varIs(const ConfigVar& v, int ns, const std::string& node, int nodeInst,
+                                 const std::string& var, int varInst) {
+  std::ostringstream diff;
+  compareField(diff, "namespace", v.getNamespace(), ns);
+  compareField(diff, "node name", v.getNodeName(), node);
+  compareField(diff, "node instance", v.getNodeInstance(), nodeInst);
+  compareField(diff, "variable name", v.getVarName(), var);
+  compareField(diff, "variable instance", v.getVarInstance(), varInst);
+  compareField(diff, "multi-string flag", v.isMultiStringVar(), false);
+  const std::string text = diff.str();
+  if (text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "parts that differ:" << text;
 }
 
 // ---- ConfigVar ----
 
 TEST(ConfigVarTest, NamesAreStoredInLowerCase) {
   ConfigVar v("System.Network", "HostName");
-  expectVar(v, 0, "system.network", 0, "hostname", 0);
+  EXPECT_TRUE(varIs(v, 0, "system.network", 0, "hostname", 0));
 }
 
 TEST(ConfigVarTest, EveryConstructorFillsWhatItIsGivenAndZeroesTheRest) {
-  expectVar(ConfigVar(3, "Video.Monitor", 1, "SignalType", 2), 3, "video.monitor", 1, "signaltype", 2);
-  expectVar(ConfigVar("Video.Monitor", 1, "SignalType", 2), 0, "video.monitor", 1, "signaltype", 2);
-  expectVar(ConfigVar("location", "LANGUAGE"), 0, "location", 0, "language", 0);
-  expectVar(ConfigVar("HostName"), 0, "", 0, "hostname", 0);
+  EXPECT_TRUE(varIs(ConfigVar(3, "Video.Monitor", 1, "SignalType", 2), 3, "video.monitor", 1, "signaltype", 2));
+  EXPECT_TRUE(varIs(ConfigVar("Video.Monitor", 1, "SignalType", 2), 0, "video.monitor", 1, "signaltype", 2));
+  EXPECT_TRUE(varIs(ConfigVar("location", "LANGUAGE"), 0, "location", 0, "language", 0));
+  EXPECT_TRUE(varIs(ConfigVar("HostName"), 0, "", 0, "hostname", 0));
 }
 
 TEST(ConfigVarTest, LowerCasingLeavesDigitsPunctuationAndHighBytesAlone) {
@@ -43,19 +65,19 @@
   v.setAsMultiStringVar();
   EXPECT_TRUE(v.isMultiStringVar());
   ConfigVar copy(v);
-  expectVar(copy, 2, "a", 1, "b", 3);
+  EXPECT_TRUE(varIs(copy, 2, "a", 1, "b", 3));
   ConfigVar assigned("x");
   assigned = v;
-  expectVar(assigned, 2, "a", 1, "b", 3);
+  EXPECT_TRUE(varIs(assigned, 2, "a", 1, "b", 3));
   ConfigVar renamed(5, v);
-  expectVar(renamed, 5, "a", 1, "b", 3);
+  EXPECT_TRUE(varIs(renamed, 5, "a", 1, "b", 3));
   v.setAsMultiStringVar(false);
   EXPECT_FALSE(v.isMultiStringVar());
 }
 
 TEST(ConfigVarTest, NamespaceConstructorReplacesOnlyTheNamespace) {
   ConfigVar inner(7, "Node", 4, "Var", 9);
-  expectVar(ConfigVar(0, inner), 0, "node", 4, "var", 9);
+  EXPECT_TRUE(varIs(ConfigVar(0, inner), 0, "node", 4, "var", 9));
 }
 
 TEST(ConfigVarTest, FullNamesShowInstancesAndNamespaceOnlyWhenSet) {
